The test for temporary and cache folders does not really check the cache folder. Its stand-in cache lies inside the system temporary folder, so the cached path would count as temporary even if XDG_CACHE_HOME were ignored. Make the cache expectations depend on that variable, including the whole-component match. Also check that results for a cached source go to Downloads, so that a broken cache rule is noticed.

The row for `thumbnails/photo.jpg` in `TemporaryAndCacheFolders` is meant to show that the XDG cache folder counts as temporary. However, `cacheHome` is a default-constructed `QTemporaryDir`, and Qt creates such a folder below `QDir::tempPath()`. With the usual setting the path is something like `/tmp/app-Ab12Cd/thumbnails/photo.jpg`. The rule for the system temporary folder already covers it, so the row expects `true` and gets `true` whether or not `isTemporary` looks at `XDG_CACHE_HOME`. The row cannot fail for the reason it exists.

The negative side has a similar weakness. The `.cache-old` row sits beside `~/.cache`, but the test has pointed the variable at another folder, so `~/.cache` is probably not the cache folder while the row runs. A plain string prefix comparison against the real cache folder would slip through. The path that would expose it is a sibling whose name starts with the full name of the configured cache folder.

I move `cacheHome` to `scratchDir()`, which exists to give folders that are not temporary in the application's sense. Hard-coding a path such as `/cache` would also leave the temporary folder, but it would ignore the helper that already handles a build tree under `/tmp`. Before the variable is set I check that the cached path is not temporary, which proves that the variable is what changes the answer. For a cache at `<scratch>/app_core-Ab12Cd`, the path `<scratch>/app_core-Ab12Cd/thumbnails/photo.jpg` must give `false` first and `true` once the variable is set. The new row `<scratch>/app_core-Ab12Cd-old/photo.jpg` must stay `false`, whereas a bare prefix match would say `true`. I keep the `.cache-old` row, since it is still a valid expectation.

The classification matters because it decides where results go, and `ImageFile.h` says that a source in a temporary folder gets its results in Downloads. The neighbouring Downloads test probably exercises only the system temporary folder, so I add a case for a cached source to the `DownloadsTest` fixture. Its `thumbnails` folder exists and is writable, so neither a missing nor a read-only folder can explain the fallback. For `thumbnails/photo.jpg` with the suffix `_A4`, the expected path is `photo_A4.png` in `downloads`. If the cache rule broke, the result would land beside the thumbnail instead.

One limit applies to that second case. The fixture changes `HOME`, and `scratchRoot()` falls back to the home folder when the build tree is itself temporary. If this test is then the first in its process to ask for a scratch folder, that folder lies in the private home and is temporary anyway. The expectation still holds there, but it proves less, so I leave the "not temporary before" check out of the fixture test. It belongs in `TemporaryAndCacheFolders`, which leaves `HOME` alone.

@@ -128,6 +128,19 @@
     EXPECT_EQ(ImageFile::outputURL(source, "_A4", "png"), QDir(downloads).filePath("photo_A4 2.png"));
 }
 
+// A source in the XDG cache folder is sent to Downloads as well. The cache folder is a scratch
+// folder here, so the system temporary folder does not decide the result.
+TEST_F(DownloadsTest, CachedSourcesGetTheirResultsInDownloads) {
+    QTemporaryDir cacheHome = scratchDir();
+    ScopedEnv cacheEnv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
+    // The source's folder exists and is writable, so neither of these can be the reason for the
+    // fallback.
+    ASSERT_TRUE(QDir(cacheHome.path()).mkpath("thumbnails"));
+    const QString source = cacheHome.filePath("thumbnails/photo.jpg");
+    touch(source);
+    EXPECT_EQ(ImageFile::outputURL(source, "_A4", "png"), QDir(downloads).filePath("photo_A4.png"));
+}
+
 // The parent folder "gone" does not exist, so there is nowhere beside the source to write. The
 // result goes to Downloads even though the scratch folder itself is not temporary.
 TEST_F(DownloadsTest, MissingSourceFolderFallsBackToDownloads) {
@@ -147,7 +160,12 @@
 // The system temporary folder, /tmp, /var/tmp and the XDG cache folder count as temporary. A match
 // needs whole path components, so "/tmpdata" and "~/.cache-old" are not temporary.
 TEST(IsTemporaryTest, TemporaryAndCacheFolders) {
-    QTemporaryDir cacheHome;
+    // The cache folder must lie outside the system temporary folder. Inside it, every path would
+    // count as temporary without the cache rule.
+    QTemporaryDir cacheHome = scratchDir();
+    const QString cached = cacheHome.filePath("thumbnails/photo.jpg");
+    // Until XDG_CACHE_HOME names the folder, it is an ordinary one.
+    EXPECT_FALSE(ImageFile::isTemporary(cached));
     ScopedEnv cacheEnv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
     QTemporaryDir dir = scratchDir();
     struct Row {
@@ -158,11 +176,13 @@
         {QDir::temp().filePath("x/photo.jpg"), true},
         {"/tmp/photo.jpg", true},
         {"/var/tmp/a/photo.jpg", true},
-        {cacheHome.filePath("thumbnails/photo.jpg"), true},
+        {cached, true},
         {dir.filePath("photo.jpg"), false},
         {"/home/kim/Pictures/photo.jpg", false},
         {"/tmpdata/photo.jpg", false},
         {QDir::home().filePath(".cache-old/photo.jpg"), false},
+        // A sibling that shares the whole name of the cache folder in use as a prefix.
+        {cacheHome.path() + "-old/photo.jpg", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
